When one long order, line or shift name makes the period report's table wider than the page, every column is narrowed in the same proportion. The figures are then cut off without any sign, and because they are right-aligned they lose their leading digits, so a printed value can be misread. Dates and figures should stay whole as long as they fit beside shortened names. Names should give way first, then column headers, and anything cut should visibly end up with an ellipsis, explained in a Polish note under the table. Tables that already fit, rows per page and page counts must stay as they are.

The table's column widths come from columnWidths, which takes the widest text of each column, header included, and adds 14 units. If the sum exceeds contentWidth(), every width is multiplied by the same ratio. That treats a date, a percentage and an order name alike, although only the name can have any length. A single row with a long order is enough to trigger it, because the widths are measured over all rows of the table.

The damage happens when the cells are drawn. paintTablePage gives each cell a rectangle 8 units narrower than its column and calls drawText without Qt::TextDontClip, so Qt clips whatever does not fit. Numeric columns are right-aligned, so the part that falls outside is the beginning of the number. A quantity that loses its first digit still looks like a valid quantity, which is worse on paper than an obviously broken cell.

Here is an example with a content width of 1060 units, which is the page width of 1240 less two margins of 90. Suppose Start needs 130, Shift 60, Line 110, Order 900, and each of the eight numeric columns 80. The sum is 1840, so the present code turns 80 into 46. The cell rectangle is then 38 units wide, while the widest text in that column needs 66. All eight numeric columns are damaged, although Order alone causes the overflow and still keeps 518 units.

The columns therefore have to say which of them may give way. In the run table these are Shift, Line and Order, the names that sit between Start and Oee in SortColumn. In a grouped table it is the Group column, but only when the grouping is Line or Shift, since days, weeks and months are short keys of a fixed form. I keep this as a freeText flag beside the header and the numeric flag, in one TableColumn value. Two parallel lists are already awkward, and a third would be easier to get out of step.

Scaling only the free-text columns in proportion would be the smallest change, but it has the same unfairness on a smaller scale: a long order would squeeze a three-letter shift name that needs almost nothing. A common cap is better. Columns narrower than the cap keep their full width, and only the wide ones come down to it. In the example the numeric columns and Start take 770 units and leave 290. Shift keeps 60, Line keeps 110, and Order gets 120, which makes exactly 1060.

The cap is the largest whole number whose resulting widths still fit, and the sum never falls as the cap grows, so a binary search finds it. Each column also has a floor that the cap cannot push it below. For a column that must stay whole in this step, the floor equals its width, so one function handles both kinds. For a free-text column the floor is 60 units, or its own width if that is smaller, so that a name does not shrink to a bare ellipsis while other means remain.

Shortening names may not be enough, because headers can be wider than the figures under them. So there is a second step, in which the floor of each column is the width of its values without the header. Suppose the eight numeric headers need 140 units each while their values still need 80, with the other columns as before. The present ratio gives 63 units per numeric column, too few for a 66-unit text. In the new layout the three names go down to 60 each, and the numeric columns then settle at 93, which holds every value and shortens only the headers.

If even the values with shortened names exceed the page, no arrangement on a single line can show everything. In that case I keep the proportional narrowing as the last resort. The difference is that a cell cut there also gets an ellipsis, so a damaged number at least no longer looks like a whole one. I see no reason to refuse the report over this case, since its other pages are still good.

Wrapping long names over two lines is the other obvious answer, but I decide against it. periodRowsPerPage relies on one fixed rowHeight, and periodPageCount divides the row count by it. Rows of varying height would make the page count depend on font metrics and on the data. The program's tests compute the expected page count from periodRowsPerPage(), so that simple relation is worth keeping.

For the cells themselves, the row lambda measures each text with the metrics of the font it draws with, which is the same font the widths were measured with. A column that got its full width has 14 units of padding, and the cell gives up only 8 of them, so a text that fits is drawn unchanged. Only a text wider than its cell goes through elidedText. Free-text columns are elided in the middle, because order and line names often share a beginning and differ at the end. Other columns are elided on the right.

An ellipsis on paper deserves an explanation, because a reader might take it for part of a name. When something on a page is shortened, a small grey note is drawn below the table area. A full page starts at 150 and holds 61 lines of 24 units, header included, so it ends at 1614. The area's lower bound is 1753 less 90 and 40, which is 1623. A 24-unit note placed there overlaps no row, and it stays within the 40 units of footerHeight reserved below the table.

That lower bound is currently a local variable in periodRowsPerPage. Since the note needs the same position, I move it to tableBottom() next to tableTop(), and periodRowsPerPage uses it. The arithmetic does not change: 1473 divided by 24 gives 61, less one for the header, so 60 rows per page. The page count follows from that value and stays the same too.

Tables that fit are unaffected. The capping step returns the widths as they are when their sum is within the page, the second step does the same, and the final ratio is not applied. No cell is then shortened and no note appears. Because the widths are still measured over the whole table, all table pages keep the same columns even if only one of them contains the long name. The note depends on the page, so pages without a shortened text do not carry it.

A test should pin down the visible result rather than the widths. One useful case is a report with an ordinary set of runs and the same set with one very long order name: the page count must be equal in both, and in the second the numeric cells must still be drawn whole. A second case is a grouping by line with a long line name. The existing checks for 300 runs and for weekly groups should hold as they stand, since neither the rows per page nor the public functions change. The exact look still has to be checked on a printed page, because the real header widths depend on the installed typeface.

@@ -3,7 +3,9 @@
  * buildPeriodReport reads into one PeriodReport the totals, then either the runs (up to
  * periodReportRuns, page by page) or the group roll-ups, and then the trend and the losses.
  * paintPeriodPage draws page 0 as the title, scope, summary and two charts. Each later page is a
- * slice of the table, and every page gets a footer. periodRowsPerPage and periodPageCount fix the
+ * slice of the table, and every page gets a footer. A table wider than the page shortens its names
+ * first and its headers next, so that dates and figures stay whole as long as they fit; a note
+ * under the table explains the ellipsis. periodRowsPerPage and periodPageCount fix the
  * page split, and both the painting and periodDocument depend on it. PeriodReportActions offers
  * print and save-PDF menu entries; each builds a fresh report at the moment it is triggered.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace journalui {
 
@@ -34,6 +37,12 @@
 constexpr int textSize = 18;
 constexpr int tableTextSize = 15;
 constexpr int rowHeight = 24;
+// A cell's text keeps cellInset units clear on both sides of its column. cellPadding is what a
+// column adds to its widest text: both insets and a little slack.
+constexpr int cellInset = 4;
+constexpr int cellPadding = 14;
+// Columns of names are not shortened below this width while headers can still give way.
+constexpr int narrowestName = 60;
 constexpr int footerHeight = 40;
 // The charts are drawn at a screen's pixel size and enlarged, so their texts read on paper.
 constexpr double chartScale = 1.5;
@@ -45,6 +54,13 @@
     return document::pageUnits.width() - 2 * margin;
 }
 
+// The lower bound of the table's rows; the footerHeight units below it hold the note on shortened
+// texts.
+int tableBottom()
+{
+    return document::pageUnits.height() - margin - footerHeight;
+}
+
 int tableTop()
 {
     // The 60 units below the top margin hold the table page's heading, which is drawn at the
@@ -52,9 +68,14 @@
     return margin + 60;
 }
 
+struct TableColumn {
+    QString header;
+    bool numeric = false; // aligned right
+    bool freeText = false; // names of any length: the first to be shortened
+};
+
 struct Table {
-    QStringList headers;
-    std::vector<bool> numeric;
+    std::vector<TableColumn> columns;
     std::vector<QStringList> rows;
 };
 
@@ -63,51 +84,94 @@
     Table t;
     if (r.grouping == journal::Grouping::None) {
         // Walks the SortColumn values from 0 through Rejects, one column each. Columns from Oee
-        // onward hold numbers and are right-aligned.
+        // onward hold numbers and are right-aligned; those between Start and Oee hold names.
         for (int c = 0; c <= static_cast<int>(journal::SortColumn::Rejects); ++c) {
             const auto column = static_cast<journal::SortColumn>(c);
-            t.headers << runColumnHeader(column);
-            t.numeric.push_back(column >= journal::SortColumn::Oee);
+            const bool numeric = column >= journal::SortColumn::Oee;
+            const bool freeText = !numeric && column != journal::SortColumn::Start;
+            t.columns.push_back({ runColumnHeader(column), numeric, freeText });
         }
         for (const journal::StoredRun& s : r.runs) {
             QStringList row;
-            for (int c = 0; c < t.headers.size(); ++c)
+            for (std::size_t c = 0; c < t.columns.size(); ++c)
                 row << runColumnText(s.run, static_cast<journal::SortColumn>(c));
             t.rows.push_back(row);
         }
         return t;
     }
-    // Grouped tables take every roll-up column; only the Group column is aligned left.
+    // Grouped tables take every roll-up column; only the Group column is aligned left. It holds
+    // names for lines and shifts, and short keys of a fixed form for days, weeks and months.
+    const bool named = r.grouping == journal::Grouping::Line || r.grouping == journal::Grouping::Shift;
     for (int c = 0; c < RollUpTableModel::ColumnCount; ++c) {
-        t.headers << rollUpHeader(static_cast<RollUpTableModel::Column>(c), r.grouping);
-        t.numeric.push_back(c != RollUpTableModel::Group);
+        const bool numeric = c != RollUpTableModel::Group;
+        t.columns.push_back(
+            { rollUpHeader(static_cast<RollUpTableModel::Column>(c), r.grouping), numeric, !numeric && named });
     }
     for (const journal::RollUp& g : r.groups) {
         QStringList row;
-        for (int c = 0; c < t.headers.size(); ++c)
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
             row << rollUpText(g, static_cast<RollUpTableModel::Column>(c));
         t.rows.push_back(row);
     }
     return t;
 }
 
-// Each column as wide as its widest text, all narrowed alike to the page when too wide.
+int sumOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Lowers the widths to one common cap, the largest with which they sum to `room` at most. A width
+// under the cap stays as it is, and none goes below its floor (which must not exceed the width), so
+// where even the floors do not fit, the floors are the result.
+std::vector<int> cappedWidths(const std::vector<int>& widths, const std::vector<int>& floors, int room)
+{
+    if (sumOf(widths) <= room)
+        return widths;
+    const auto cappedAt = [&](int cap) {
+        std::vector<int> capped;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            capped.push_back(std::clamp(cap, floors[c], widths[c]));
+        return capped;
+    };
+    // The cap `high` is always too large; `low` fits, or is still 0 and gives the floors.
+    int low = 0;
+    int high = *std::max_element(widths.begin(), widths.end());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (sumOf(cappedAt(middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cappedAt(low);
+}
+
+// Each column as wide as its widest text. When the table is too wide for the page, the columns of
+// names give way first and the headers next; only when the values still do not fit are all columns
+// narrowed alike.
 std::vector<int> columnWidths(const Table& t, const QFontMetrics& plain, const QFontMetrics& bold)
 {
     std::vector<int> widths;
-    for (int c = 0; c < t.headers.size(); ++c) {
-        int w = bold.horizontalAdvance(t.headers[c]);
+    std::vector<int> valueWidths; // the same without the headers
+    std::vector<int> floors;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        int value = 0;
         for (const QStringList& row : t.rows)
-            w = std::max(w, plain.horizontalAdvance(row[c]));
-        // The 14 units cover the 4-unit inset and the 8 units of narrowing that paintTablePage
-        // applies to each cell.
-        widths.push_back(w + 14);
-    }
-    int sum = 0;
-    for (int w : widths)
-        sum += w;
-    // Every width is scaled by the same ratio: widths of 600 and 900 on a content width of 1000
-    // become 400 and 600. Integer division can leave the sum slightly under the content width.
+            value = std::max(value, plain.horizontalAdvance(row[static_cast<int>(c)]));
+        const int width = std::max(value, bold.horizontalAdvance(t.columns[c].header)) + cellPadding;
+        widths.push_back(width);
+        valueWidths.push_back(value + cellPadding);
+        floors.push_back(t.columns[c].freeText ? std::min(width, narrowestName) : width);
+    }
+    widths = cappedWidths(widths, floors, contentWidth());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        floors[c] = std::min(widths[c], valueWidths[c]);
+    widths = cappedWidths(widths, floors, contentWidth());
+    const int sum = sumOf(widths);
+    // The last resort scales every width by the same ratio: widths of 600 and 900 on a content
+    // width of 1000 become 400 and 600. Integer division can leave the sum slightly under the
+    // content width.
     if (sum > contentWidth())
         for (int& w : widths)
             w = w * contentWidth() / sum;
@@ -234,26 +298,46 @@
     heading(p, margin, r.tableNote.isEmpty() ? title : title + QStringLiteral(" (") + r.tableNote + u')');
     int y = tableTop();
     // Each call draws one row, advances y by a row height and rules a line under it as wide as the
-    // cells drawn.
+    // cells drawn. A text wider than its cell is shortened with an ellipsis, never just clipped:
+    // names in the middle, as they often differ only at the end, other texts on the right.
+    bool shortened = false;
     const auto row = [&](const QStringList& cells, const QFont& font) {
+        const QFontMetrics metrics(font);
         p.setFont(font);
         p.setPen(Qt::black);
         int x = margin;
         for (int c = 0; c < cells.size(); ++c) {
             const int w = widths[static_cast<std::size_t>(c)];
-            const Qt::Alignment align = t.numeric[static_cast<std::size_t>(c)] ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRect(x + 4, y, w - 8, rowHeight), align | Qt::AlignVCenter, cells[c]);
+            const TableColumn& column = t.columns[static_cast<std::size_t>(c)];
+            const int room = w - 2 * cellInset;
+            QString text = cells[c];
+            if (metrics.horizontalAdvance(text) > room) {
+                text = metrics.elidedText(text, column.freeText ? Qt::ElideMiddle : Qt::ElideRight, room);
+                shortened = true;
+            }
+            const Qt::Alignment align = column.numeric ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(QRect(x + cellInset, y, room, rowHeight), align | Qt::AlignVCenter, text);
             x += w;
         }
         y += rowHeight;
         p.setPen(QPen(rule, 1));
         p.drawLine(margin, y, x, y);
     };
-    row(t.headers, bold);
+    QStringList headers;
+    for (const TableColumn& column : t.columns)
+        headers << column.header;
+    row(headers, bold);
     // Clamps the slice, so the last page may hold fewer rows.
     const int last = std::min(static_cast<int>(t.rows.size()), first + periodRowsPerPage());
     for (int i = first; i < last; ++i)
         row(t.rows[static_cast<std::size_t>(i)], plain);
+    // Only a page that shows a shortened text explains the ellipsis.
+    if (shortened) {
+        p.setFont(arial(14));
+        p.setPen(grey);
+        p.drawText(QRect(margin, tableBottom(), contentWidth(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Znak „…” zastępuje tekst, który nie mieści się w kolumnie."));
+    }
 }
 
 QString scopeWords(const PeriodQuery& q)
@@ -323,10 +407,9 @@
 
 int periodRowsPerPage()
 {
-    const int bottom = document::pageUnits.height() - margin - footerHeight;
     // The rows that fit between the table's top and the space reserved above the footer, minus one
     // for the header row.
-    return (bottom - tableTop()) / rowHeight - 1;
+    return (tableBottom() - tableTop()) / rowHeight - 1;
 }
 
 int periodPageCount(const PeriodReport& r)
